When a thread keeps re-recording a tape, trace_off takes back the storage of the tape it replaced, whatever its size. After a few very large recordings, a loop that goes on with small ones under the same tag therefore holds the large streams for as long as it runs, half of them idle and half behind a tiny tape. Recycled storage should be returned to the system once the thread's recent recordings have stopped needing anything near its size. Loops whose recordings stay about the same size, or alternate between large and small, should still reuse their storage.

At the end of trace_off the tape that was just replaced is released while recycling_into points at this thread's recording. If no other thread still sweeps that tape, its storage becomes the storage of the next recording. This is deliberate: the comment there promises that a loop which records and differentiates allocates nothing after its first pass. I want to keep that promise.

The trouble is that nothing on this path looks at how large the storage is. start_recording only clears the streams, and clearing keeps the capacity. So one set of buffers sits in the recording and another sits in the stored tape, and each trace_off exchanges them. If both sets became large while the loop recorded large tapes, they stay large however small the later tapes are.

The file already recognises this hazard in one place. The comment on release_storage says that storage kept after an abandoned recording would go on to a tape of any size, and trace_abort therefore frees it. A recording that finishes normally has the same problem, but there the storage cannot simply be freed every time, because that would make every pass of an ordinary loop allocate again.

The rule therefore has to compare the recycled capacity with what the thread actually uses. The simplest version compares it with the recording that has just ended. That fails for a loop that alternates a large tape and a small one: each small recording would throw away buffers that the next large one needs, and the loop would reallocate on every round.

I prefer a measure with some memory. For each recycled list the thread keeps a recent use: the entry count of the last recording, or the previous figure less an eighth, whichever is larger. A large recording raises it at once, and small ones let it fade. Storage goes only when a quarter of its capacity exceeds that figure, so a single small tape after a large one does not cost the thread its buffers.

The factor of four leaves room for normal growth. Streams and the independent and dependent lists grow by doubling, so a buffer filled by a recording of steady size holds roughly twice what is used, well short of four times. I also keep any list of at most 1 MiB without looking at its use. Below that size the memory is not worth the extra allocations, and streams start with a few thousand entries even when a recording needs only a handful.

Take the arguments stream as an example, whose entries are 4 bytes each. Suppose a loop has recorded 6,000,000 arguments per pass, both buffer sets have a capacity of 8,388,608 entries, which is 32 MiB, and every later recording has 300 arguments. Today each trace_off passes one of those 32 MiB buffers back and forth, and neither is freed while the loop runs.

With the new rule, the recent use starts at 6,000,000 and falls to 5,250,000 after the first small recording. After the seventh it is 2,356,178, still above a quarter of the capacity, which is 2,097,152, so the buffer stays. After the eighth it is 2,061,656, and the buffer just taken back is freed. The ninth recording starts without an arguments buffer, and its trace_off frees the other large one. From then on the loop runs on small buffers.

If the loop instead alternates 6,000,000 and 300 arguments, the figure drops to 5,250,000 after each small recording and returns to 6,000,000 after the next large one. A quarter of the capacity never exceeds either value, so both buffers are kept, as they are now. A loop of constant size is simpler still, because the figure just equals the count of every pass.

The place where the use is counted matters. optimize_recording runs in trace_off before the streams are swapped into the tape, and it fuses operations, so counting after it would understate what the streams had to hold while recording. The count also has to come after the steps that may fail, so that a trace_off which throws there and is tried again does not fade the figure twice. Right before recorded_operations is set, both conditions hold.

The trimming itself belongs after replaced.reset(), once recycling_into is null again. At that point the recording owns whatever came back. If another thread still holds the replaced tape, or the tag had no tape before, the lists have no capacity and the check does nothing. Freeing cannot throw, so the point after which trace_off must not allocate is respected. The stale room_end is harmless because start_recording sets it from ops.data() before anything is recorded.

I leave recording.values out of the rule. With a complete set of kept values, trace_off swaps it with the workspace's taylor storage, and the size of that depends on the degree of the sweeps as well as on the tape. A loop that runs high-degree sweeps after each recording could have a buffer many times larger than its location count for good reason, so comparing it with the recorded values would cause reallocations in a healthy loop.

The counting, the trimming, the clearing in start_recording and the freeing in release_storage all need to visit the same seven lists. I want a single function that enumerates them with a fixed index, so that the recent use of a list always refers to that same list, and so that clearing and freeing cannot drift away from it. The calls and the values stay separate: both are still cleared in start_recording, and release_storage still frees the values. The recent use cannot become a member of Recording, since that struct's size is part of the fingerprint compiled into callers, so it is a thread-local array beside the recycling code.

Callers see the same tapes and the same errors. What they can notice is lower memory after a large phase ends, and renewed growth if a large recording comes back much later. A test should record a large tape several times under one tag, then a dozen small ones, and check that the stored tape's arguments capacity has become small. Two more cases should pin the reuse: a loop of constant size and an alternating one must still allocate no stream storage once they have settled.

@@ -21,7 +21,8 @@
 
 namespace {
 
-/// This thread's recording; its streams keep their storage from one recording to the next.
+/// This thread's recording; its streams keep their storage from one recording to the next, as long
+/// as the thread's recordings go on needing about that much (trim_recycled).
 Recording& thread_recording() {
     static thread_local Recording recording;
     return recording;
@@ -36,6 +37,57 @@
     recording.independents.swap(tape.independents);
     recording.independent_values.swap(tape.independent_values);
     recording.dependents.swap(tape.dependents);
+}
+
+/// The number of lists that for_each_recycled visits.
+constexpr std::size_t recycled_lists = 7;
+
+/// Calls visit(list, i) for each list whose storage goes from a replaced tape to the next
+/// recording; i is the list's number, always the same for the same list. The external calls are
+/// not among them (release_tape lets their storage go), nor are the kept values, whose storage
+/// is exchanged with the workspace and sized by its sweeps.
+template <typename Visit>
+void for_each_recycled(Recording& recording, Visit&& visit) noexcept {
+    visit(recording.ops, 0);
+    visit(recording.arguments, 1);
+    visit(recording.constants, 2);
+    visit(recording.comparisons, 3);
+    visit(recording.independents, 4);
+    visit(recording.independent_values, 5);
+    visit(recording.dependents, 6);
+}
+
+template <typename T>
+void free_storage(Stream<T>& stream) noexcept {
+    stream = Stream<T>();
+}
+
+template <typename T>
+void free_storage(std::vector<T>& list) noexcept {
+    std::vector<T>().swap(list);
+}
+
+/// How many entries this thread's recent recordings needed in each recycled list: the count of the
+/// last recording, or that of an earlier, larger one less an eighth for every recording since.
+KORVEX_THREAD_LOCAL std::size_t recent_use[recycled_lists] = {};
+
+/// Counts a recording that is about to become a tape into recent_use.
+void note_use(Recording& recording) noexcept {
+    for_each_recycled(recording, [](const auto& list, std::size_t i) {
+        const std::size_t faded = recent_use[i] - recent_use[i] / 8;
+        recent_use[i] = std::max<std::size_t>(list.size(), faded);
+    });
+}
+
+/// Frees the recycled storage that is more than four times what recent recordings needed. Growth
+/// by doubling stays well below that, so recordings of a steady size keep theirs; and since
+/// recent_use fades slowly, so do recordings that alternate between large and small.
+void trim_recycled(Recording& recording) noexcept {
+    constexpr std::size_t always_kept_bytes = std::size_t{1} << 20;
+    for_each_recycled(recording, [](auto& list, std::size_t i) {
+        if (list.capacity() * sizeof(*list.data()) <= always_kept_bytes) return;
+        if (list.capacity() / 4 > recent_use[i]) free_storage(list);
+    });
 }
 
 /// Set while trace_off lets go of the tape it replaced: the recording that the replaced tape's
@@ -69,14 +121,8 @@
 /// recording that failed for want of it): kept for the next recording in the thread, it would go
 /// on to a tape of any size.
 void release_storage(Recording& recording) noexcept {
-    recording.ops = Stream<Op>();
-    recording.arguments = Stream<location_t>();
-    recording.constants = Stream<double>();
-    recording.comparisons = Stream<Comparison>();
-    recording.values = Stream<double>();
-    std::vector<location_t>().swap(recording.independents);
-    std::vector<double>().swap(recording.independent_values);
-    std::vector<location_t>().swap(recording.dependents);
+    for_each_recycled(recording, [](auto& list, std::size_t) { free_storage(list); });
+    free_storage(recording.values);
     recording.room_end = nullptr;
 }
 
@@ -152,14 +198,8 @@
     }
     claim_recording_tag(tag, ("trace_on(" + std::to_string(tag) + ")").c_str());
     Recording& recording = thread_recording();
-    recording.ops.clear();
-    recording.arguments.clear();
-    recording.constants.clear();
-    recording.comparisons.clear();
+    for_each_recycled(recording, [](auto& list, std::size_t) { list.clear(); });
     recording.calls.clear();
-    recording.independents.clear();
-    recording.independent_values.clear();
-    recording.dependents.clear();
     recording.values.clear();
     recording.keep_values = keep > 0;
     recording.values_complete = true;
@@ -201,6 +241,8 @@
     OptimizerScratch* const optimizer = prepare_optimizer(recording);
 
     // From here on nothing allocates.
+    // The use is counted before the fusing pass: the streams had to hold every operation recorded.
+    note_use(recording);
     tape->recorded_operations = recording.ops.size();
     if (optimizer != nullptr) optimize_recording(recording, *optimizer);
     tape->tag = recording.tag;
@@ -236,6 +278,9 @@
     recycling_into = &recording;
     replaced.reset();
     recycling_into = nullptr;
+    // Storage from a time of much larger tapes would otherwise pass from tape to recording and
+    // back for as long as the loop runs.
+    trim_recycled(recording);
 }
 
 void trace_abort() {
